The op-art tile and linear wipe tests barely check orientation. The turned-tile check uses a quarter turn, which gives the same tile grid as no turn, and no wipe case runs vertically. They should fail if the tile angle or the vertical wipe direction is ignored, and wipe failures should name the full direction and pixel.

The turned-tile check renders with `.angle = 90` and expects `shown(36, x)` for pixels 32 to 39 of row 36. The tiles are square and laid from the picture's centre, so a quarter turn maps the grid onto itself, and that expectation is also what an upright picture gives. An `opTile` that dropped its angle would pass. The wipe table has the same weakness: its directions are `{1, 0}`, `{-1, 0}` and `{0, 0}`, so `direction.y` is always 0 and an implementation that never reads it satisfies every row.

For the tiles I use 45 degrees. That grid is the same whichever way the turn goes, so the test does not depend on a sign convention, which an angle such as 30 would. With 8-pixel tiles, the diamond to the right of the centre has its own centre at 32 + 4√2, about 37.66, on the horizontal line through 32. Pixels 33 to 42 of row 32 lie inside it; pixel 32 sits on its edge, so I leave it out. The quarter-turn check stays, because it still shows that the content of a tile is not turned along with it, but its comment has to say what it really covers.

Take pixel (33, 32). At scale 4 the diamond shows the source at x of about 21.0 and y of 34, which is red near 61.6 and green 100.5 on a gradient of three per pixel. An ignored angle would use the tile centred on 36 and give about 76.5 and 64.5, far outside the tolerance of 2. Today nothing compares these values.

For the wipe I add `{0, 1}` and `{0, -1}` at progress 0.5 with no smoothness, reading rows 2 and 7 of the 10-pixel-high picture. Going down, row 2 should have alpha 0 and row 7 alpha 200; going up, the reverse. I take y as growing downwards, as the engine's geometry does. If `direction.y` were ignored, both directions would give the same result and the rows could not all pass. Besides smoothness and progress, the failure message prints only `direction.x` and `x`, which would make these cases indistinguishable, so it needs both components and both coordinates. Fingerprint checks probably notice changed bytes for some angles, but they do not say which geometry is right.

@@ -238,7 +238,16 @@
     }
     // Pixels the scale leads outside the picture take its edge.
     EXPECT_EQ(at(out, 63, 63), at(src, 63, 63));
-    // Turned tiles are the upright ones turned: a quarter turn maps columns to rows.
+    // Turned tiles still meet at the centre and show the picture unturned: at 45 degrees they are
+    // diamonds, and the one right of the centre has its own centre half a diagonal away.
+    Bitmap diamonds =
+        engine::applyFillEffect(src, {.kind = Kind::OpTile, .numPixels = 8, .angle = 45, .scale = 4});
+    const double diamondCentre = 32 + 4 * std::sqrt(2.0);
+    for (int x = 33; x < 43; ++x) {
+        EXPECT_NEAR(at(diamonds, x, 32)[0], shown(diamondCentre, x), 2) << x;
+        EXPECT_NEAR(at(diamonds, x, 32)[1], shown(32, 32), 2) << x;
+    }
+    // A quarter turn lays the tiles on the upright ones again, the picture in them unturned.
     Bitmap turned =
         engine::applyFillEffect(src, {.kind = Kind::OpTile, .numPixels = 8, .angle = 90, .scale = 4});
     for (int x = 32; x < 40; ++x) EXPECT_NEAR(at(turned, x, 36)[0], shown(36, x), 2) << x;
@@ -275,6 +284,8 @@
         {{1, 0}, 0, 0.5, 60, 5, 200},   {{-1, 0}, 0, 0.5, 40, 5, 200}, {{-1, 0}, 0, 0.5, 60, 5, 0},
         {{1, 0}, 0.5, 0.5, 50, 5, 100}, {{1, 0}, 0.5, 0.5, 25, 5, 0},  {{1, 0}, 0.5, 0.5, 76, 5, 200},
         {{0, 0}, 0, 0.5, 40, 5, 0},  // no direction: left to right
+        {{0, 1}, 0, 0.5, 50, 2, 0},      {{0, 1}, 0, 0.5, 50, 7, 200},  // top to bottom
+        {{0, -1}, 0, 0.5, 50, 2, 200},   {{0, -1}, 0, 0.5, 50, 7, 0},   // bottom to top
     };
     for (const Wipe& w : kWipes) {
         Bitmap out = engine::applyFillEffect(src, {.kind = Kind::LinearWipe,
@@ -283,7 +294,8 @@
                                                    .progress = w.progress});
         Rgba c = at(out, w.x, w.y);
         EXPECT_NEAR(c[3], w.alpha, 6)
-            << w.direction.x << " s " << w.smoothness << " p " << w.progress << " x " << w.x;
+            << w.direction.x << "," << w.direction.y << " s " << w.smoothness << " p " << w.progress
+            << " at " << w.x << "," << w.y;
         EXPECT_EQ(c[0], 50);
     }
 }
